The TAR tests count a whole cluster of replaced headers and a pax record with a wrong length as damage. They have no case where a single header is wrong only in its checksum. Please cover that for each tar format the test loops over: an otherwise valid header with a mismatching checksum must be reported as damaged there, and the same header with a correct checksum must be verified.

The comment at the top names two kinds of damage: a cluster of headers replaced and a pax record whose length misses. Replacing a cluster destroys the magic, the numeric fields and the checksum together, so a checker that only looked for the magic would probably still report it. The pax case does recompute a checksum, but the digit it changes lies in the block after the header, because header is the start of the digit's block minus 512. If a record's length goes from 144 to 145, the header's 512 bytes stay the same and the recomputed sum equals the stored one. So neither case shows that the checksum itself is compared.

The sharpest input is a header that stays well formed except for its sum. I flip the lowest bit of the last digit of the modification time, at offset 146 in the header. An octal digit stays octal under that change, and the byte sum moves by exactly one. For example, if the digit is '4' and the stored checksum is 012345, the digit becomes '5' and the correct sum becomes 012346. With 012345 left in place the archive must be vdDamaged; with 012346 written it must be vdVerified and keep its full size. The second half matters because it shows that the damage comes from the checksum and not from the changed time.

To find a header in any format I search for "ustar" from 3 * kCluster on and step back 257 bytes, the position of the magic within a header. The GNU magic begins with the same five letters, so one search serves all formats. Starting past the first clusters keeps the case away from the opening header, where a failure might mean that no size is found at all. An assertion that the offset is a multiple of 512 guards against matching the word somewhere else. The header found may belong to a long name or to pax records instead of a file, but it has the same time and checksum fields, so the expectation is the same.

The checksum arithmetic already exists inside the pax branch. Copying it would leave two versions of the rule that the checksum field counts as spaces, so I move it into WithChecksum beside TarExtent and call it from both cases. It takes the bytes by value and returns the corrected copy, which leaves the caller's string unchanged. The pax case still expects vdDamaged at header + 512.

For the mismatching header, BadOffset should also be pinned. TFileExtent describes it as the place where the first check failed, and the only altered byte is in this header, so I expect an offset from header up to but not including header + 512. I do not demand the exact start, since the checksum field would be an equally fair place to point at. The comment at the top gains the new kind of damage so that it still sums up the test.

@@ -1,7 +1,7 @@
 // TAR archives of every format tar writes: many small members, whose
 // headers lie in every cluster, are verified; one long member leaves its
-// clusters unchecked; a cluster of headers replaced, or a pax record whose
-// length misses, is damage.
+// clusters unchecked; a cluster of headers replaced, a header whose checksum
+// misses, or a pax record whose length misses, is damage.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 constexpr std::uint32_t kCluster = 2048;
 
 TFileExtent TarExtent(const std::string& bytes) { return test::FoundExtent("TAR", bytes, kCluster); }
+
+// The archive with the checksum of the header at offset header made to match;
+// the checksum's own field counts as spaces.
+std::string WithChecksum(std::string bytes, std::size_t header) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<std::uint8_t>(bytes[header + i]);
+  char field[8];
+  std::snprintf(field, sizeof field, "%06o", sum);
+  bytes.replace(header + 148, 6, field, 6);
+  return bytes;
+}
 
 TEST(TarCheck, HeadersInEveryClusterVerifyTheArchiveAndABrokenOneIsDamage) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
@@ -52,15 +63,25 @@
       std::size_t digit = record - 1;
       longer[digit] = static_cast<char>(longer[digit] + 1);
       const std::size_t header = digit / 512 * 512 - 512;
-      unsigned sum = 0;
-      for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<std::uint8_t>(longer[header + i]);
-      char field[8];
-      std::snprintf(field, sizeof field, "%06o", sum);
-      longer.replace(header + 148, 6, field, 6);
-      const TFileExtent e = TarExtent(longer);
+      const TFileExtent e = TarExtent(WithChecksum(longer, header));
       EXPECT_EQ(e.Verdict, vdDamaged);
       EXPECT_EQ(e.BadOffset, header + 512);
     }
+    // The last digit of a later header's time changed: damage while the
+    // checksum misses by one, verified again once it matches.
+    const std::size_t magic = bytes.find("ustar", 3 * kCluster);
+    ASSERT_NE(magic, std::string::npos);
+    const std::size_t header = magic - 257;
+    ASSERT_EQ(header % 512, 0u);
+    std::string touched = bytes;
+    touched[header + 146] = static_cast<char>(touched[header + 146] ^ 1);
+    const TFileExtent missed = TarExtent(touched);
+    EXPECT_EQ(missed.Verdict, vdDamaged) << VerdictName(missed.Verdict);
+    EXPECT_GE(missed.BadOffset, header);
+    EXPECT_LT(missed.BadOffset, header + 512);
+    const TFileExtent matched = TarExtent(WithChecksum(touched, header));
+    EXPECT_EQ(matched.Verdict, vdVerified) << VerdictName(matched.Verdict);
+    EXPECT_EQ(matched.Size, bytes.size());
   }
 }
 
